The tests pin down where a null in a game snapshot gets reported, but only for RolePlaying snapshots. A wrong report for Interrogator or Commando would go unnoticed, although those modes have seats, flags and phase data of their own.

Please extend the checks to the other two modes. They should cover nulls that must be reported with their place and nulls that mean an ordinary "none" and must stay silent. Also check the report for the existing snapshot texts that already contain nulls, and check that a failed read hands out no places.

The test for reported nulls runs a table of cases, and its loop declares a RolePlayingGameSignalrModel directly. Every case is therefore read as that one model. A case holds a name, a JSON text and the expected places, so the table cannot say that a text belongs to another mode. That is the gap: the report is checked as if RolePlaying stood for all three modes.

The codec itself is generic, so one could argue that one mode is enough. What differs between modes is the model. Whether a null is reported depends on the declared type of the member it meets: a plain bool is a value slot, while an optional bool is not. If someone turns an optional into a plain field in the Commando model, reading still succeeds, and only the report, or a test aimed at that exact field, shows the change.

There is a second gap next to it. The test about nulls keeping their defaults reads a Commando snapshot with nulls in hasGun, role, dayNumber, isDead, number and port. It checks the resulting values, but it goes through Decode and says nothing about the report. Decode uses the serializer's Deserialize, which gives back a model and an error text and has no parameter for the places.

I therefore want one helper that takes a snapshot text and a model type and returns the list of places. It parses the text with ParseJson and calls ReadJson with the list, which is what the loop body does today. I put it beside Decode because it is the same kind of tool, and I call it NullPlaces, with Places as a short name for the vector of strings it returns.

Adding an output parameter to Decode is the obvious alternative, but I decide against it. Decode deliberately goes through the serializer, and filling the places would force it onto a second path through ParseJson and ReadJson. A caller would then exercise different code depending on an argument. With two helpers, the name tells which path a check takes.

The helper returns a value, so it has to use EXPECT rather than ASSERT, for the reason Decode already has. The loop currently stops a case with ASSERT_TRUE when the text cannot be parsed or read. With the helper, such a case records the failure with its error text and goes on to compare an empty list. The test still fails in both situations. ReadJson fills the list only on success, so a failed read cannot leave a half-made list that happens to match.

For the table I add a fourth field, a pointer to the instantiated helper, with the RolePlaying instantiation as its default. A function pointer is enough, since nothing needs to be captured. The default means that the three present cases stay as they are and keep their expectations, while a case for another mode names its reader explicitly. Three copies of the loop would work as well, but they would repeat the comparison for no gain.

Each of the other modes gets two cases, one silent and one reported. For Interrogator, the silent text has a null moderator, player list and host address, and an exit result whose isMafia and playerId are null because nobody left. The reported text puts nulls into remainingSeconds, accepted and interrogated. That gives three places: $.game.event.remainingSeconds, $.game.event.interrogatorDecisionFinishedEvent.accepted and $.game.players[0].interrogated.

For Commando, the silent case matters most because exited has three states, and its null means that nobody was voted out. The reported case goes through the moderator's role list, where the second entry has a null role and a null hasArmor, so the index 1 has to appear in both paths. It also has killedPlayerIds as [3,null], which must give killedPlayerIds[1], and a seat whose readyToShoot is reported while its giftId is not.

The Commando text with nulls is a good worked example. Today the test sees hasGun false, dayNumber 0, isDead false and an empty port, and it would pass just as well if the report were empty. With the new check the same text must give exactly $.player.hasGun, $.player.role, $.game.dayNumber, $.game.players[0].isDead and $.game.players[0].number, in that order. The port has to be missing from the list, since it is optional. I name the text once so that both reads use the same input.

Three other tests touch nulls that mean "none", and each deserves the opposite check. The whole RolePlaying sample has a null giftId in its last seat, so reading it must report nothing. In the Nostradamus test an explicit null means "undecided", which is a state of its own, so neither the own seat nor the moderator's list may report it. To check both readings I give the two composed texts names there and leave the existing expectations on the side as they are.

The interrogation vote has the same pattern in votedPlayerId. The present check shows that 0 is user 0 and not "nobody". A null is the other way to say "nobody", so I read a started vote with playerId 55 and votedPlayerId null. The Interrogator model must keep 55 and have no chosen player, and neither of the two modes with this vote may report a place.

The last case is the failed read. For a text with a null dayNumber followed by a seat whose id is a text, the null is met before the error. ReadJson must return false, the error must name players[0].id, and the list must stay empty. This one cannot use the helper, because the helper expects success, so it calls ParseJson and ReadJson directly. Without this check, a change that handed out places from an abandoned read would go unnoticed.

I compare whole vectors throughout, as the loop does now, so an extra, repeated or reordered place fails as well as a missing one. The order follows the keys in the text, and I write the expected lists in that order. The expectations rest on the declared kinds of the fields; where a field's type is less certain, such as the Interrogator port, I leave it out of the new texts rather than guess. Nothing outside the tests has to change, and no existing expectation about a value is weakened.

@@ -44,6 +44,27 @@
     // a function that returns a value.
     EXPECT_TRUE(model) << error;
     return model ? *model : T{};
+}
+
+// Places of nulls as a read reports them, counted from "$", in the order of the text.
+using Places = std::vector<std::string>;
+
+// Reads a whole snapshot text as a T and returns the places where a null stood in a value slot: a
+// number, a flag or an enum. The serializer does not hand these places out, so the text goes
+// through ParseJson and ReadJson here. The read must succeed even when places are reported, since
+// such a null is a notice and not an error. A failed read is recorded with its error text and
+// gives an empty list. T must be default constructible.
+template <class T>
+Places NullPlaces(const std::string& json) {
+    boost::json::value document;
+    std::string error;
+    EXPECT_TRUE(Mafia::Services::Serialization::ParseJson(json, document, &error)) << error;
+    // The model and the list are made anew for each call, so nothing reported for one text can be
+    // counted for the next.
+    T model;
+    Places places;
+    EXPECT_TRUE(Mafia::Services::Serialization::ReadJson(document, model, &error, &places)) << error;
+    return places;
 }
 
 // A snapshot whose current phase is this event object.
@@ -131,6 +152,8 @@
     EXPECT_EQ(game.players[2].avatarDetails, Mafia::Core::Utilities::AvatarDetailsModel{});  // missing: default look
     EXPECT_FALSE(game.players[6].giftId);  // null: no gift
     EXPECT_EQ(game.players[6].number, 7);
+    // The null gift is an ordinary "none", so the whole sample has nothing to report.
+    EXPECT_EQ(NullPlaces<RolePlayingGameSignalrModel>(SnapshotSamples::kRolePlaying), Places{});
 
     using Role = RolePlayingGameRole;
     // Citizen stands twice in a row: the roles are a list with repeats, one entry for each of the
@@ -296,11 +319,17 @@
         SCOPED_TRACE(c.json);
         // The same seat text is read in two places, first as the player's own seat and then as an
         // entry of the moderator's role list, because each place must keep the three states.
-        const auto own = Decode<RolePlayingGameSignalrModel>(std::string(R"({"game":{},"player":)") + c.json + "}");
+        const std::string ownJson = std::string(R"({"game":{},"player":)") + c.json + "}";
+        const std::string moderatedJson =
+            std::string(R"({"game":{},"moderator":{"playerRoles":[)") + c.json + "]}}";
+        // "Undecided" is a state of its own and not a value that went missing, so an explicit null
+        // is not reported in either place.
+        EXPECT_EQ(NullPlaces<RolePlayingGameSignalrModel>(ownJson), Places{});
+        EXPECT_EQ(NullPlaces<RolePlayingGameSignalrModel>(moderatedJson), Places{});
+        const auto own = Decode<RolePlayingGameSignalrModel>(ownJson);
         ASSERT_TRUE(own.player);
         EXPECT_EQ(own.player->nostradamusAsMafia, c.side);
-        const auto moderated = Decode<RolePlayingGameSignalrModel>(
-            std::string(R"({"game":{},"moderator":{"playerRoles":[)") + c.json + "]}}");
+        const auto moderated = Decode<RolePlayingGameSignalrModel>(moderatedJson);
         ASSERT_TRUE(moderated.moderator);
         ASSERT_EQ(moderated.moderator->playerRoles.size(), 1u);
         EXPECT_EQ(moderated.moderator->playerRoles[0].nostradamusAsMafia, c.side);
@@ -338,6 +367,18 @@
     // An empty optional does not equal 0, so this fails if the chosen player is dropped as well as
     // if the id is wrong.
     EXPECT_EQ(chosen.interrogateVotingStartedEvent->VotedPlayerId, 0);  // user 0, not "nobody"
+
+    // An explicit null is the other way to say "nobody". It leaves the chosen player empty, and
+    // neither of the two modes with this vote reports it.
+    const std::string nobody =
+        R"({"game":{"event":{"interrogateVotingStartedEvent":{"playerId":55,"votedPlayerId":null}}}})";
+    const auto unchosen = Decode<InterrogatorGameSignalrModel>(nobody);
+    ASSERT_TRUE(unchosen.game.event);
+    ASSERT_TRUE(unchosen.game.event->interrogateVotingStartedEvent);
+    EXPECT_EQ(unchosen.game.event->interrogateVotingStartedEvent->PlayerId, 55);
+    EXPECT_FALSE(unchosen.game.event->interrogateVotingStartedEvent->VotedPlayerId);
+    EXPECT_EQ(NullPlaces<InterrogatorGameSignalrModel>(nobody), Places{});
+    EXPECT_EQ(NullPlaces<RolePlayingGameSignalrModel>(nobody), Places{});
 }
 
 // The RolePlaying phase data whose missing values mean something else than 0.
@@ -604,9 +645,10 @@
 TEST(GameSnapshotModels, NullsKeepDefaultsAndWrongKindsFailTheRead) {
     // The nulls sit at three depths: in the own seat, in the game and in an entry of the player
     // list. None of them may make the read fail.
-    const auto withNulls = Decode<CommandoGameSignalrModel>(
+    const std::string nulls =
         R"({"player":{"hasGun":null,"role":null},"game":{"dayNumber":null,"id":"g",)"
-        R"("players":[{"id":1,"isDead":null,"number":null}]},"port":null})");
+        R"("players":[{"id":1,"isDead":null,"number":null}]},"port":null})";
+    const auto withNulls = Decode<CommandoGameSignalrModel>(nulls);
     // The seat object itself is present although both of its values are null, so it must not
     // collapse into "no own seat".
     ASSERT_TRUE(withNulls.player);
@@ -616,6 +658,11 @@
     EXPECT_FALSE(withNulls.game.players[0].isDead);
     // The port is optional, so its null means "no port" and not port 0.
     EXPECT_FALSE(withNulls.port);
+    // The defaults are not kept silently: the same text names each null in a value slot. The port
+    // is missing from the list because its null is an ordinary "none".
+    EXPECT_EQ(NullPlaces<CommandoGameSignalrModel>(nulls),
+              (Places{"$.player.hasGun", "$.player.role", "$.game.dayNumber", "$.game.players[0].isDead",
+                      "$.game.players[0].number"}));
 
     std::string error;
     // The text in place of a number is deep inside the snapshot, but the result is empty as a
@@ -636,7 +683,9 @@
     struct Case {
         const char* name;
         const char* json;
-        std::vector<std::string> places;
+        Places places;
+        // The mode whose model reads the text: RolePlaying unless the case names another one.
+        Places (*read)(const std::string&) = &NullPlaces<RolePlayingGameSignalrModel>;
     };
     // In the second case the second seat has three nulls but only isDead and number are reported,
     // since a null giftId is an ordinary "no gift". In the third, the null inside an id list is
@@ -650,25 +699,52 @@
          R"({"player":{"role":null},"game":{"event":{"type":16,"votingStartedEvent":)"
          R"({"playerId":3,"voterPlayerIds":[1,null]}}}})",
          {"$.player.role", "$.game.event.votingStartedEvent.voterPlayerIds[1]"}},
+        // Nobody left in this exit result, so its null player and side are as ordinary as the
+        // missing moderator view.
+        {"Interrogator: nulls that mean none",
+         R"({"moderator":null,"game":{"event":{"type":30,"playerExitResultStartedEvent":)"
+         R"({"isMafia":null,"playerId":null}},"players":null},"hostAddress":null})",
+         {},
+         &NullPlaces<InterrogatorGameSignalrModel>},
+        {"Interrogator: the timer, the decision and a seat's flag",
+         R"({"game":{"event":{"type":40,"remainingSeconds":null,"interrogatorDecisionFinishedEvent":)"
+         R"({"accepted":null}},"players":[{"id":1,"interrogated":null}]}})",
+         {"$.game.event.remainingSeconds", "$.game.event.interrogatorDecisionFinishedEvent.accepted",
+          "$.game.players[0].interrogated"},
+         &NullPlaces<InterrogatorGameSignalrModel>},
+        // Exited has three states in this mode, and its null is the one for "nobody voted out".
+        {"Commando: nulls that mean none",
+         R"({"player":null,"game":{"event":{"type":30,"playerExitResultStartedEvent":)"
+         R"({"exited":null,"isMafia":null}},"gifts":null},"hostAddress":null})",
+         {},
+         &NullPlaces<CommandoGameSignalrModel>},
+        {"Commando: the moderator's list, the night's result and a shooter",
+         R"({"moderator":{"playerRoles":[{"playerId":1},{"playerId":2,"role":null,"hasArmor":null}]},)"
+         R"("game":{"event":{"type":28,"lastNightResultStartedEvent":{"citizenSuccessfulShooting":null,)"
+         R"("killedPlayerIds":[3,null]}},"players":[{"id":1,"readyToShoot":null,"giftId":null}]}})",
+         {"$.moderator.playerRoles[1].role", "$.moderator.playerRoles[1].hasArmor",
+          "$.game.event.lastNightResultStartedEvent.citizenSuccessfulShooting",
+          "$.game.event.lastNightResultStartedEvent.killedPlayerIds[1]", "$.game.players[0].readyToShoot"},
+         &NullPlaces<CommandoGameSignalrModel>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boost::json::value document;
-        // The text is parsed into a JSON value first because ReadJson works on a document that is
-        // already parsed. It is called directly here to pass the list that collects the places.
-        ASSERT_TRUE(Mafia::Services::Serialization::ParseJson(c.json, document));
-        // The model and the list of places are made anew for each case, so nothing reported for
-        // one text can be counted for the next.
-        RolePlayingGameSignalrModel model;
-        std::string error;
-        std::vector<std::string> places;
-        // The read must succeed even when places are reported: a null in a value slot is a notice,
-        // not an error.
-        ASSERT_TRUE(Mafia::Services::Serialization::ReadJson(document, model, &error, &places)) << error;
         // Comparing the whole vectors also fails on an extra place, a repeated one or a different
         // order, not only on a missing one.
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(c.read(c.json), c.places);
     }
+
+    // A read that fails gives its error alone: the null met before the wrong kind is not handed
+    // out. NullPlaces expects success, so the two steps are called directly here.
+    boost::json::value broken;
+    ASSERT_TRUE(Mafia::Services::Serialization::ParseJson(
+        R"({"game":{"dayNumber":null,"players":[{"id":"not a number"}]}})", broken));
+    RolePlayingGameSignalrModel model;
+    std::string error;
+    Places places;
+    EXPECT_FALSE(Mafia::Services::Serialization::ReadJson(broken, model, &error, &places));
+    EXPECT_NE(error.find("players[0].id"), std::string::npos) << error;
+    EXPECT_EQ(places, Places{});
 }
 
 }  // namespace
